When Puzzle57 is solved, its gems stay exactly where the last half-turn left them. A group counts as level when every gem is within 0.15 of the first gem's height, so a solved group can still look crooked: gems at 2.1 and 1.9 beside a first gem at 2.0 are accepted and stay that way.

Once all three groups pass the check, the gems should slide smoothly onto the height of their group's first gem, so the solution looks finished. When a puzzle is solved by skipping, gems that are off their lines should stay put. What counts as solved must not change.

The answer test is deliberately tolerant. `kSameLine` is 0.15, and `IsOnOneLine` measures every gem against the first gem of its group. That tolerance is right for play, because positions after several half-turns need not match exactly. The cost appears after success: `CheckFinish` calls `UNLOCKED(true)`, and from then on `OnUpdate` returns at its first line because `IsInputLocked()` is true. Whatever unevenness the check accepted is therefore frozen on screen.

The comment in `IsOnOneLine` already supplies an example. With the first gem at y 2.0, gems at 2.1 and 1.9 pass although they are 0.2 apart. Today they stay at 2.1 and 1.9 once the puzzle is solved. I want them both to finish at 2.0, within a small rounding margin, while a gem at 2.2 still fails the test as it does now.

The line to settle on should be the first gem's height, not the average of the group. The rule already measures from that gem, so moving the others towards it only shrinks the distances being tested, and a group that passed keeps passing while it moves. An average would also move the first gem and give the group a second notion of its line. To keep the rule and the movement on the same reference, I take the choice of gem out of `IsOnOneLine` into a small file-local helper, `LineGem`, which both use. It gives the same pointer as the present expression, including null for an empty group, so the result of the check does not change.

Tightening `kSameLine` would be the obvious alternative, but it would reject arrangements that are accepted today and might make the puzzle harder or even unsolvable with the authored positions. Placing the gems on the line at once inside `CheckFinish` would keep the rule, but a jump of up to 0.15 could look like a glitch. A short slide after the solving turn reads as the gems settling, and it fits the locked branch of `OnUpdate`, which otherwise has nothing to do.

I use a fixed step of 0.01 world units per frame, clamped to the remaining offset so that a gem cannot overshoot. In the example, the gem at 2.1 goes to about 2.09 in the first settling frame and needs about ten frames to reach 2.0, and the gem at 1.9 climbs at the same pace. The largest offset the check accepts, 0.15, takes about fifteen frames. That matters because a puzzle can be set to return to the previous room one second after solving, and at ordinary frame rates the slide is over well before that. The turn itself is also stepped per frame, so a per-frame step suits this puzzle.

The solved flag alone must not trigger the movement. A puzzle can also be solved by skipping it, and it can be created with the flag already set from the player record, while its gems are still in an unsolved arrangement. Sliding those onto a line would drag them across the board without any turn. I therefore ask `IsSolved()` again in the locked branch, and only a layout in which all three groups pass gets settled. This needs no extra state: disabling and enabling the puzzle in the middle of a slide simply lets it continue.

The gems have been reparented to a pivot that may now be turned by half a circle, so local coordinates would be misleading. I read the world position from the gem's transform, change only y, and write it back with `SetPosition`, which works out the local position. The requested x and z are the ones just read. Converting through a rotated parent can leave a tiny rounding error, so a gem within 0.0001 of its line is left alone, and a settled group is not rewritten every frame for as long as the room stays open.

Missing references need the same treatment as in the check. If the first gem of a group is gone, `IsOnOneLine` returns true and there is no line to move to, so that group is left as it is. Any later gem that is absent is passed over. Empty groups likewise pass the check and move nothing.

Two assumptions are worth checking. The height I compare comes from `vPOS()`, while the move goes through `GetTransform()`; they probably refer to the same transform, since the gem's `vPOS()` is documented as its world x and y. I also assume that no gem belongs to two groups, because such a gem would be drawn towards two heights. That depends on the authored lists.

A test should solve the puzzle with gems at 2.1 and 1.9 beside a first gem at 2.0, step about twenty frames, and expect both close to 2.0 with x and z kept within rounding and the first gem unmoved. It should also pin that one settling frame moves a gem by no more than 0.01, and that setting `UNLOCKED(true)` on an unsolved layout moves no gem.

@@ -2,10 +2,12 @@
  * Turns the gems near a tapped point by half a circle and tests the groups when the turn ends. A
  * tap reparents the gems in reach to the tapped pivot, so rotating the pivot carries them along.
  * OnUpdate advances the shared thisCircle, and its OnFinished event, subscribed while the puzzle
- * is enabled, leads through OnTurnFinished to CheckFinish.
+ * is enabled, leads through OnTurnFinished to CheckFinish. After that, while the solved groups lie
+ * on their lines only within the tolerance, OnUpdate slides their gems onto the exact height.
  */
 #include "game/Module/Puzzles/Puzzle57.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr float kSameLine = 0.15f;
+/// World units a gem moves per frame while its solved group settles. No gem of such a group is
+/// further than kSameLine from its line, so settling takes about 15 frames at most.
+constexpr float kSettleStep = 0.01f;
+/// A gem this close to its line has settled; rounding under a turned pivot stays below it.
+constexpr float kSettled = 0.0001f;
+
+/// The gem whose height is the line of `group`: the first one, or nullptr when it is absent.
+const Puzzle57_Gem* LineGem(const std::vector<engine::Ref<Puzzle57_Gem>>& group) {
+    return group.empty() ? nullptr : group.front().Get();
+}
+
+/// One frame of settling: every gem after the first moves towards the first's height.
+void SettleOnLine(const std::vector<engine::Ref<Puzzle57_Gem>>& group) {
+    const Puzzle57_Gem* first = LineGem(group);
+    if (!first) return;
+    const float line = first->vPOS().y;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        Puzzle57_Gem* gem = group[i].Get();
+        if (!gem) continue;
+        const float offset = line - gem->vPOS().y;
+        if (std::fabs(offset) < kSettled) continue;
+        // In world space: the gem is still a child of the pivot that carried it last.
+        engine::Transform* place = gem->GetTransform();
+        engine::Vec3 position = place->Position();
+        position.y += std::clamp(offset, -kSettleStep, kSettleStep);
+        place->SetPosition(position);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +63,16 @@
 }
 
 void Puzzle57::OnUpdate() {
-    if (IsInputLocked()) return;
+    if (IsInputLocked()) {
+        // The flag alone is not enough: a skipped puzzle, or one solved in an earlier run, can
+        // have its gems far off their lines, and those stay where they are.
+        if (IsSolved()) {
+            SettleOnLine(LIST_GROUP_1);
+            SettleOnLine(LIST_GROUP_2);
+            SettleOnLine(LIST_GROUP_3);
+        }
+        return;
+    }
     // Taken before Update so that the frame in which the turn ends still passes the test below and
     // levels the gems a last time.
     const bool turning = thisCircle.isAllowRotate;
@@ -63,7 +102,7 @@
 }
 
 bool Puzzle57::IsOnOneLine(const std::vector<engine::Ref<Puzzle57_Gem>>& group) {
-    const Puzzle57_Gem* first = group.empty() ? nullptr : group.front().Get();
+    const Puzzle57_Gem* first = LineGem(group);
     if (!first) return true;
     // Heights are measured from the first gem alone. With it at y 2.0, gems at 2.1 and 1.9 pass
     // although they lie 0.2 apart, while one at 2.2 fails.
@@ -83,6 +122,8 @@
 }
 
 void Puzzle57::CheckFinish() {
+    // The gems may still lie up to kSameLine off their lines here; the updates that follow
+    // settle them.
     if (IsSolved()) UNLOCKED(true);
 }
 
